Loading a desk's all-quotes file stops at the first bad line. Someone mending the file by hand learns of one fault per attempt, and the quotes of the lines before it are already in the books. A quote without a quantity and a book ticket that an earlier quote of the file already has are both accepted silently.

Please make a refused file leave the books and the ticket numbering untouched. The reason should name the first five bad lines and count any others. Missing quantities and tickets repeated within the file should be refused too. The present wording for a single bad line should stay.

loadQuotes reads the all-quotes text line by line and puts each buy or sell entry into a book as soon as it has parsed it. Three faults end the load: a line of the wrong width, a key part that keptPart cannot turn, and an entry without a readable ticket or rate. Each of them writes error and returns false on the spot.

This has two consequences. The person mending the file sees one fault at a time, so a file with four bad lines takes four attempts before it loads. The quotes from before the fault also stay where they are, because insert has already run for them and bookTickets_ has already been moved on by continueAfter. The comment above the function says as much: the quotes of earlier lines stay in the books.

Two kinds of entry get through that should not. The quantity comes from std::atoi with no check, so a blank or unreadable field becomes 0, and a quote of quantity 0 stands in the book as if someone could deal on it. The ticket is checked for digits only, so two entries may carry the same one.

The repeated ticket matters more than it looks. A book ticket is how a control trade names its quote, and the day store keeps one entry per quote under its book ticket. Two quotes with one ticket therefore share one kept entry, and the second replaces the first there. After a restart on the same day, only one of the two can come back.

I separate reading from entering. The loop collects pairs of Key and BookQuote in file order, and only after the last line, when there is no fault, does a second loop call continueAfter and insert for each pair. The sequence of insert calls for a good file is the one it has today. Quotes at equal rates should therefore keep their relative places, since insert probably ranks equal rates by the order of entry.

The alternative would be to keep inserting at once and undo the work on a fault. That means taking quotes out of the books again and winding the ticket counter back, and DayCounter probably has no call meant for that. Collecting first needs no undo, and the vector only holds what the books are about to hold anyway.

For the reason text I add a small class in the anonymous namespace, QuoteFileFaults, which is given a line number and the words for the fault. It writes the first five out, joined with a semicolon, and counts the rest. The limit is there because a file made for another desk is probably wrong in width on every line, and a reason with thousands of clauses helps nobody. The class lives in this file because nothing else needs it and the header stays as it is.

The wording for a single fault must not move, since an operator or a test may match on it. I keep the same prefix, the desk name followed by " quote line " and the number, and the same three endings. With exactly one bad line the text is character for character what it is today. Line numbers still count blank lines, because n is incremented before they are skipped.

I record one fault per line. Once a line has a wrong width or an unknown key part, the rest of it cannot be trusted, so the loop goes on to the next line. For an entry fault, the loop over the two sides breaks, so a line whose buy and sell entries are both bad is named once. This also makes the count at the end a count of bad lines rather than of faults.

Take a three-line FRA file in which line 1 is good with ticket 00011, line 2 is too short and line 3 has an unreadable rate. Today the error speaks of line 2 only, and 00011 is in its book. With the new code the error has the same clause for line 2, followed by "; FRA quote line 3: no ticket or rate", and no quote has entered a book. If seven lines are bad, five are written out and the text ends with "; bad lines besides these: 2".

Now take a file whose lines 1 and 4 both carry ticket 00012 and are otherwise fine. Today the load returns true and both quotes are in the books. With the new code it returns false with "FRA quote line 4: ticket 00012 is on line 1 already". The same check covers a buy and a sell entry on one line, because ticketLines is filled entry by entry.

For the quantity I test the parsed number, q.quantity < 1, rather than requiring the field to be all digits. A field padded with leading blanks parses today and should go on parsing. Only an entry that would have become a quote of nothing, or of a negative amount, is refused, and the message names its ticket so that the side can be told apart.

One thing to check is keptPart, which a desk may override and which now runs for every line before any quote of the file is in a book. A bond option's strike is turned by its place in the bond's list, and that list is probably not extended by a quote whose strike was found in it, so the result should not differ. FraMarket only tests the returned bool, so a refusal reaches it the way it does now.

Tests should pin the unchanged text for one bad line, the joined text for two, and the count with more than five. They should also check that side() is empty after a refused file whose first line is good, and that the next good load draws its later tickets as if the refused one had not happened. A quantity of 000 and a repeated ticket, on separate lines and on one line, each need a case. A good file should still give the same books in the same order.

@@ -7,6 +7,7 @@
  * or leaves a book. A handler checks the record, the dealer's rights, the market and the 0048
  * range, then changes the book, replies to the terminal and broadcasts the book. deal takes
  * quantity from a quote, sends the deal notices, records the deal and broadcasts the changed book.
+ * loadQuotes takes a whole all-quotes file into the books or, giving its bad lines, none of it.
  */
 #include "exchange/markets/QuoteMarket.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace korzgw
 {
@@ -32,6 +35,43 @@
 // The quote number of a delete that means all quotes of the window; never a
 // quote's own number.
 const char *const kAllQuotes = "Q0000";
+
+// How many bad lines of an all-quotes file the reason for its refusal names.
+const int kFaultsNamed = 5;
+
+// What is wrong with an all-quotes file, one fault for each bad line. The first kFaultsNamed are
+// written out and the others only counted, so that a file made for another desk, bad in every
+// line, still gives a reason one can read.
+class QuoteFileFaults
+{
+  public:
+    // what: the words before a line's number.
+    explicit QuoteFileFaults(std::string what) : what_(std::move(what)) {}
+
+    // fault follows the line's number directly, so it brings its own blank or colon.
+    void add(int line, const std::string &fault)
+    {
+        if (++count_ > kFaultsNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what_ + std::to_string(line) + fault;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kFaultsNamed)
+            return text_;
+        return text_ + "; bad lines besides these: " + std::to_string(count_ - kFaultsNamed);
+    }
+
+  private:
+    std::string what_;
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -145,12 +185,16 @@
 }
 
 // Reads the all-quotes file text into the books. Each buy or sell entry becomes a quote with no
-// user, so the control commands and the day store have it but no dealer can change it. Stops at
-// the first bad line with an error naming that line; the quotes of earlier lines stay in the
-// books.
+// user, so the control commands and the day store have it but no dealer can change it. The whole
+// file is read before any quote enters a book: with a bad line in it the books and the ticket
+// counter stay as they were, and the error names the bad lines (QuoteFileFaults).
 bool QuoteMarket::loadQuotes(const std::string &quoteFile, std::string &error)
 {
-    const std::string what = std::string(desk_.name) + " quote line ";
+    QuoteFileFaults faults(std::string(desk_.name) + " quote line ");
+    // The quotes read so far, in the order of the file, which is the order they enter the books.
+    std::vector<std::pair<Key, BookQuote>> quotes;
+    // Each book ticket of the file and the line that gave it first.
+    std::map<std::string, int> ticketLines;
     std::istringstream lines(quoteFile);
     std::string line;
     // n counts blank lines too, so the line number in an error is the line's place in the file.
@@ -163,9 +207,11 @@
         if (line.empty())
             continue;
         if (line.size() != f_.fileLine) {
-            error = what + std::to_string(n) + " is not " + std::to_string(f_.fileLine) + " bytes";
-            return false;
+            faults.add(n, " is not " + std::to_string(f_.fileLine) + " bytes");
+            continue;
         }
+        // False once a key part of the line is none of the market's.
+        bool known = true;
         std::string instrument;
         for (size_t i = 0; i < f_.fileKey.size(); ++i) {
             std::string part;
@@ -173,12 +219,15 @@
             // it receives the instrument built so far, so a part can depend on the parts before
             // it.
             if (!keptPart(i, instrument, fieldAt(line, f_.fileKey[i]), part)) {
-                error = what + std::to_string(n) + ": the market has no " +
-                        trimBlanks(fieldAt(line, f_.fileKey[i])) + " of " + trimBlanks(instrument);
-                return false;
+                faults.add(n, ": the market has no " + trimBlanks(fieldAt(line, f_.fileKey[i])) +
+                                  " of " + trimBlanks(instrument));
+                known = false;
+                break;
             }
             instrument += part;
         }
+        if (!known)
+            continue;
         // Comparing the pointer with &f_.fileBuy decides the side of the key: 'B' for the buy
         // entry and 'S' for the sell entry.
         for (const FieldSpot *side : {&f_.fileBuy, &f_.fileSell}) {
@@ -191,16 +240,37 @@
             q.firm = fieldAt(e, f_.fileFirm);
             q.quantity = std::atoi(fieldAt(e, f_.fileQty).c_str());
             q.anonymous = false;
+            // Nobody can deal on a quote of no quantity, and a book ticket must name one quote
+            // only: the control commands and the day store go by it.
+            std::string fault;
             if (!parseQuoteRate(fieldAt(e, f_.fileRate), q.rate) || !allDigits(q.bookTicket)) {
-                error = what + std::to_string(n) + ": no ticket or rate";
-                return false;
+                fault = ": no ticket or rate";
+            } else if (q.quantity < 1) {
+                fault = ": no quantity for ticket " + q.bookTicket;
+            } else {
+                const auto given = ticketLines.emplace(q.bookTicket, n);
+                if (!given.second)
+                    fault = ": ticket " + q.bookTicket + " is on line " +
+                            std::to_string(given.first->second) + " already";
             }
-            // Tells the book ticket counter about each loaded ticket's number, so that tickets
-            // drawn later take the loaded ones into account.
-            bookTickets_.continueAfter(std::atoll(q.bookTicket.c_str()));
-            insert(Key{fieldAt(line, f_.fileIndex), instrument, side == &f_.fileBuy ? 'B' : 'S'},
-                   q);
+            // A bad line is named once, whatever its other entry holds.
+            if (!fault.empty()) {
+                faults.add(n, fault);
+                break;
+            }
+            quotes.emplace_back(
+                Key{fieldAt(line, f_.fileIndex), instrument, side == &f_.fileBuy ? 'B' : 'S'}, q);
         }
+    }
+    if (!faults.none()) {
+        error = faults.text();
+        return false;
+    }
+    for (const auto &quote : quotes) {
+        // Tells the book ticket counter about each loaded ticket's number, so that tickets
+        // drawn later take the loaded ones into account.
+        bookTickets_.continueAfter(std::atoll(quote.second.bookTicket.c_str()));
+        insert(quote.first, quote.second);
     }
     return true;
 }
